The QEMU firmware test gives every boot its own emulator and window, so it only shows the window with one real board attached. The window also takes several links at once, and nothing here runs that against real firmware. Boot the ARM and the i386 example together over TCP in one window. Check that each board has its own session log and its own tag panels, and that a line sent to one board is answered by that board alone. Skip when either board cannot run on the machine. The existing rows must check and skip as they do today.

The comment above the class states the present scope: each row of boot_data() runs boot() with its own emulator, window and log file. Whatever those rows prove, they prove for a window that holds a single link. A mistake that shows only with two links, such as the values of one board landing in the panel of the other, cannot appear in them.

The window does offer more than that. MainWindow has addLink() beside openLink(), LinkSet keeps up to four slots, TagWidget keeps its panels per source, and SendBar has a target slot. These four have to agree on which slot a board is in, and two real firmware images that print continuously are a good way to check that agreement. I therefore want one case that boots both boards side by side.

I considered a further column in boot_data() that names a second board. That would put a branch into most steps of boot(), because connecting, waiting and sending all differ once there are two links. A separate slot, bothBoards(), keeps the single-board path readable and lets the new case state only what concerns two links. I also keep it to TCP. There QEMU waits for the window before the guest starts, so neither board's first output is lost, and no pseudo-terminal path has to be parsed from the emulator's messages.

Two pieces of boot() are needed again, and I do not want to copy them. The first is the decision to skip. QSKIP returns from the function in which it stands, so a helper that called it would only leave the helper and the test would go on. For that reason skipReason() returns the text, and the caller does the skipping. An empty result means that the board can run.

The results of that step do not change for the existing rows. With an empty image, boot() skips today with "The firmware was not built: its compiler was missing when CMake ran.", and skipReason() returns the same sentence. With qemu set to "qemu-system-arm" and no such executable, the present text is "qemu-system-arm is not installed (scripts/deps.sh installs it): QEMU cannot run here.", and the helper builds exactly that. The order of the two conditions also stays, so a missing image is still reported before a missing emulator.

The second piece is the command line. The long list passed to emulator.start() becomes emulatorArguments(), which takes the machine options, the serial backend and the image. For the machine options "-M", "pc" and the serial backend "pty" the result is still "-M pc -display none -monitor none -serial pty -kernel" followed by the image path. I leave the TCP serial string written out in the new test. It is one expression, and moving it as well would disturb more of boot() than it saves.

Cleanup matters more with two processes. A QProcess object is not copyable, so the two emulators live in a plain array, and one scope guard kills both. The guard is created before either process starts. If the first board is running and the second turns out to be missing, the skip still stops the first. Calling kill() on a process that never started does nothing, and waitForFinished() returns at once in that case. The window is declared after the guard, so it is destroyed before the emulators are stopped.

The ports need some care too. Each one is probed immediately before its emulator starts, and the loop goes on only when that QEMU reports that it is waiting for a connection. By then the first port is taken, so the second probe cannot return the same number. To read that message I use peek(), which leaves the output in the process's buffer. The condition can then be evaluated repeatedly, and the failure message can still print what QEMU said.

The first link is opened with openLink(), and the test waits for the connected status before it calls addLink(). This order makes the slots predictable: the first link is in slot 0, and the added one takes the lowest free slot, which is 1. I check that slotsInUse() becomes 0 and 1, because every later index relies on it. That comparison polls, since the second connection is probably made asynchronously.

The banner needs a different check from the one a single-board test would use. The firmware probably sends its clear command at every start, and the clear of the second guest can wipe what the first one has already put into the views. An expectation that both banners stand in the raw view would then depend on timing. Each link writes its own session log, which a clear of the views should not touch, so I look for bannerStart in session0.log and session1.log.

For the panels I ask for "uptime" in the WDG panel of each source and, after the board's answer, for its RX panel. The watchdog line is probably printed periodically, so its panel should come back even if the other board's clear removed it. A tag that is printed only at the start would be a poor choice here for the same reason. The call passes the source explicitly, because the overload of panel() without one always means source 0 and would never look at the second board.

To choose the receiver I call setTargets() on the send bar with the window's own labels and the wanted slot, and then check target(). Selecting an entry in targetCombo would resemble a user's action more closely, but it would tie the test to the signal of the combo box that the bar listens to, which I would still have to check. The line itself goes through sendLine(), so the input field and the button remain part of the path.

Each board gets a text of its own. For slot 0 it is "hello board 0", and log 0 must come to contain "[RX] hello board 0"; for slot 1 the same holds with the digit 1. After both answers have arrived, neither log may contain the other's answer. The check on log 1 is the strong one: board 1 has by then answered a later line, so an earlier line that had reached it by mistake would already have been echoed. The check on log 0 can miss an echo that is still on its way, but it cannot fail wrongly.

If values went to the wrong source, the poll for the WDG or the RX panel of one slot would time out. If the bar ignored its target, one of the log checks would fail. The class comment has to mention the new case, since it describes only the rows of boot_data() today. The checks in boot() itself stay as they are, and only its skip decision and its argument list now come from the shared helpers.

@@ -77,6 +77,35 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Why a board cannot run on this machine; empty when it can. Both reasons concern what is
+// installed, not the behaviour under test.
+QString skipReason(const QString &qemu, const QString &image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("The firmware was not built: its compiler was missing when CMake "
+                              "ran.");
+    if (QStandardPaths::findExecutable(qemu).isEmpty())
+        return qemu
+               + QStringLiteral(" is not installed (scripts/deps.sh installs it): QEMU cannot "
+                                "run here.");
+    return QString();
+}
+
+// The arguments that boot image without a display, its serial line on the given backend.
+QStringList
+emulatorArguments(const QStringList &machine, const QString &serial, const QString &image)
+{
+    return machine
+           + QStringList{QStringLiteral("-display"),
+                         QStringLiteral("none"),
+                         QStringLiteral("-monitor"),
+                         QStringLiteral("none"),
+                         QStringLiteral("-serial"),
+                         serial,
+                         QStringLiteral("-kernel"),
+                         image};
+}
+
 void sendLine(MainWindow &w, const QString &text)
 {
     // Goes through the input field and the button as a user would, so the send bar's own handling
@@ -89,7 +118,7 @@
 } // namespace
 
 // Each row of boot_data() pairs a board with a transport and runs boot() with its own emulator,
-// window and log file.
+// window and log file. bothBoards() runs the two boards side by side in one window.
 class QemuFirmwareTest : public QObject
 {
     Q_OBJECT
@@ -122,13 +151,9 @@
         QFETCH(QStringList, machine);
         QFETCH(QString, image);
         QFETCH(bool, tcp);
-        // Both skips concern what is installed on the machine, not the behaviour under test.
-        if (image.isEmpty())
-            QSKIP("The firmware was not built: its compiler was missing when CMake ran.");
-        if (QStandardPaths::findExecutable(qemu).isEmpty())
-            QSKIP(qPrintable(qemu
-                             + QStringLiteral(" is not installed (scripts/deps.sh "
-                                              "installs it): QEMU cannot run here.")));
+        const QString reason = skipReason(qemu, image);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
 
         // The session log goes to a directory that is removed at the end, so one row cannot read
         // the log of another.
@@ -153,16 +178,7 @@
         connect(&emulator, &QProcess::readyRead, this, [&] {
             output += QString::fromLocal8Bit(emulator.readAll());
         });
-        emulator.start(qemu,
-                       machine
-                               + QStringList{QStringLiteral("-display"),
-                                             QStringLiteral("none"),
-                                             QStringLiteral("-monitor"),
-                                             QStringLiteral("none"),
-                                             QStringLiteral("-serial"),
-                                             serial,
-                                             QStringLiteral("-kernel"),
-                                             image});
+        emulator.start(qemu, emulatorArguments(machine, serial, image));
         // A program that was found may still fail to start; that skips the row too.
         if (!emulator.waitForStarted(testWaitMs))
             QSKIP(qPrintable(qemu + QStringLiteral(" cannot be started: ")
@@ -258,6 +274,80 @@
             QVERIFY2(row.match(cells.join(u',')).hasMatch(), qPrintable(cells.join(u',')));
         w.close();
     }
+
+    // Boots both boards together, each on a TCP link of its own in the same window.
+    void bothBoards()
+    {
+        const QStringList qemus{QStringLiteral("qemu-system-arm"),
+                                QStringLiteral("qemu-system-i386")};
+        const QStringList machines{QStringLiteral("lm3s6965evb"), QStringLiteral("pc")};
+        const QStringList images{QStringLiteral(FIRMWARE_ARM), QStringLiteral(FIRMWARE_I386)};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LinkSettings links[2];
+        QProcess emulators[2];
+        // Set up before the first start, so that a skip for the second board stops the first.
+        auto stopEmulators = qScopeGuard([&] {
+            for (QProcess &emulator : emulators) {
+                emulator.kill();
+                emulator.waitForFinished(testWaitMs);
+            }
+        });
+        for (int i = 0; i < 2; ++i) {
+            const QString reason = skipReason(qemus.at(i), images.at(i));
+            if (!reason.isEmpty())
+                QSKIP(qPrintable(reason));
+            links[i].kind = LinkSettings::Tcp;
+            links[i].host = QStringLiteral("127.0.0.1");
+            links[i].port = freeLoopbackPort();
+            QVERIFY(links[i].port);
+            links[i].logPath = dir.filePath(QStringLiteral("session%1.log").arg(i));
+            const QString serial = QStringLiteral("tcp:127.0.0.1:%1,server=on,wait=on,nodelay=on")
+                                           .arg(links[i].port);
+            emulators[i].setProcessChannelMode(QProcess::MergedChannels);
+            emulators[i].start(qemus.at(i),
+                               emulatorArguments({QStringLiteral("-M"), machines.at(i)},
+                                                 serial,
+                                                 images.at(i)));
+            if (!emulators[i].waitForStarted(testWaitMs))
+                QSKIP(qPrintable(qemus.at(i) + QStringLiteral(" cannot be started: ")
+                                 + emulators[i].errorString()));
+            // Once QEMU listens, its port is taken and the next probe finds another one.
+            QTRY_VERIFY2_WITH_TIMEOUT(emulators[i].peek(4096).contains("waiting for connection"),
+                                      emulators[i].peek(4096).constData(),
+                                      testWaitMs);
+        }
+
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.openLink(links[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(w), QStringLiteral("● Connected"), testWaitMs);
+        QVERIFY(w.addLink(links[1]));
+        QTRY_COMPARE_WITH_TIMEOUT(w.links()->slotsInUse(), (QList<int>{0, 1}), testWaitMs);
+        // The second guest's clear may wipe the first one's banner from the views, so the
+        // banners are looked for in the logs.
+        for (const LinkSettings &link : links)
+            QTRY_VERIFY_WITH_TIMEOUT(fileText(link.logPath).contains(bannerStart), testWaitMs);
+
+        auto *tags = w.findChild<TagWidget *>();
+        auto *bar = w.findChild<SendBar *>();
+        for (int i = 0; i < 2; ++i) {
+            // The source of a panel is the slot of its link.
+            QTRY_VERIFY_WITH_TIMEOUT(panelColumn(tags->panel(QStringLiteral("WDG"), i), 0)
+                                             .contains(QStringLiteral("uptime")),
+                                     testWaitMs);
+            bar->setTargets(w.links()->labels(), i);
+            QCOMPARE(bar->target(), i);
+            sendLine(w, QStringLiteral("hello board %1").arg(i));
+            const QString answer = QStringLiteral("[RX] hello board %1").arg(i);
+            QTRY_VERIFY_WITH_TIMEOUT(fileText(links[i].logPath).contains(answer), testWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(tags->panel(QStringLiteral("RX"), i), testWaitMs);
+        }
+        // Neither board answered the line meant for the other.
+        QVERIFY(!fileText(links[0].logPath).contains(QStringLiteral("[RX] hello board 1")));
+        QVERIFY(!fileText(links[1].logPath).contains(QStringLiteral("[RX] hello board 0")));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates before the tests run.
